ClearFreeSpace exists so that saved blocks of equal state compare equal, but it leaves old bytes behind in three places. The stacks of suspended cooperative threads keep whatever lies above their tops. A free heap block keeps the upper half of its header word. When the names start in the middle of a code word, the byte just below them survives. Two contexts in the same state can therefore still differ after the call. These leftovers should be zero as well, while live values, code, names and the threads' ability to resume stay as they are.

ClearFreeSpace switches to the base thread and then zeroes what the regions do not use: the descriptor stack above its top, the data stack above its top, the data words of free heap blocks, the unused table entries, and the gap between the code and the names. The purpose is comparison: two blocks with the same live state should hold the same bytes. Its result falls short of that in three spots, and each of them holds bytes that depend on history and not on state.

The first spot is the cooperative threads. The two memset calls at the start work on the stack registers in ctx, which after SwitchToThread(ctx, 0) are those of the base thread. Every other thread has its own descriptor and data stacks inside the heap block of its thread record. That block is in use, so the heap loop, which only clears blocks that are not, passes over it. Whatever a suspended thread once pushed and popped therefore stays above its tops.

The second spot is the header of a free heap block. The loop clears from heap + i + 1, so the header word at i is not touched. A header is only the low 32 bits of that word, and WriteHeapHeader writes just those four bytes. When a free block is split off in the middle of old data, the upper half keeps half of whatever was stored there. For an in-use block the upper half is the share count, but for a free block it means nothing.

As an example, suppose a free block of 10 words begins where a quiet NaN was stored. Its header word can read 0xFFF800000000000A. The present loop zeroes the 10 words after it and leaves that word alone. With the header rebuilt as a full 64-bit word, it becomes 0x000000000000000A. I prefer the whole-word store to SetHeapShareCount, because that function is documented for in-use blocks, and because WriteTakenHeader already makes a taken block's header in the same way. The store also drops a keep mark left on a free block; that mark is about keeping live blocks while a workspace is cleared, so it probably has no reader here.

The third spot is the end of the code gap. The lowest name byte lies at code_size * 2 + name_low_mark, and the present code halves that and clears whole words below the result. Take code_size 1000, code_used 400 and name_low_mark -5. The names start at byte 1995, name_word is 997, and bytes 800 to 1993 are cleared. Byte 1994 shares its word with the first name byte and survives. Counting in bytes from the start clears 800 to 1994 and stops exactly where the names begin. With an even offset both forms clear the same range. If code_used equals name_word, the old condition skips the clearing altogether, while the byte comparison still catches a single free byte.

For the threads I walk the list from ctx->thread_list through kThreadNext until it gives 0, which is how a context marks the end of the list. Each record holds the start, capacity and top of both stacks, and the starts are byte offsets from the context's address, so adding them to ctx gives the pointers. One alternative is to switch to each thread in turn and reuse the registers in ctx. That would run the switching machinery just to zero memory, and the function would have to switch back to the base thread at the end. Reading the records needs no state change at all.

This depends on the records being up to date, and they are: the base thread is current by then, so every other thread's registers have been put away in its record. With a descriptor capacity of 300 and a top of 40, words 40 to 299 become zero, which is 1040 bytes. With a data capacity of 500 and a top of 12, 488 eight-byte words do. Nothing below either top changes, and the record itself is only read, so the thread should resume as before. A context without threads has thread_list 0, and the walk ends at once.

The same operation, zeroing from top to capacity, is now needed for four-byte and eight-byte words, for the base thread and for the others. A small template, ClearAboveTop, takes the word size from the pointer type, so the literal factors 4 and 8 go away. It does nothing when the top has reached the capacity, which matches the zero-length memset of today. The order of the work hardly matters: merging free heap blocks does not move blocks in use, so the thread stacks can be cleared before it.

Tests should bring two contexts to the same state by different routes and compare them after ClearFreeSpace. One case suspends a thread that has pushed and popped large values, checks for zeros above both of its tops, and then resumes it to see that it finishes correctly. Another fills a heap block with nonzero doubles, frees it, allocates a smaller one in its place, and checks the full header word of the remainder. A third uses names whose total length is odd and puts a nonzero byte just below them. A save and load afterwards should still succeed, because only unused bytes are affected and no size or offset in the image changes.

@@ -63,6 +63,13 @@
 bool HasCodeOffset(const DefinitionEntry& e) { return e.head != kDefHeadVariable && e.code > 0; }
 
 int32_t TableWords(const EngineContext* ctx) { return 8 * ctx->definition_capacity; }
+
+// Zeroes the words of the stack at `base` from its top up to its capacity.
+template <class Word>
+void ClearAboveTop(Word* base, int32_t top, int32_t capacity) {
+  if (top < capacity)
+    std::memset(base + top, 0, sizeof(Word) * static_cast<size_t>(capacity - top));
+}
 
 struct Writer {
   ImageWriteCallback fn;
@@ -477,6 +484,24 @@
   return words >= 0 && ctx->semaphore_capacity <= words;  // 8 bytes an entry
 }
 
+// Zeroes the unused part of both stacks of every thread but the base one.
+// They lie inside the heap block of the thread's record, at context offsets
+// that the record holds. The base thread must be current, so that each
+// record holds its thread's registers.
+void ClearThreadStacks(EngineContext* ctx) {
+  uint8_t* context = reinterpret_cast<uint8_t*>(ctx);
+  for (int32_t index = ctx->thread_list; index != 0;) {
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(HeapBase(ctx) + index);
+    const uint32_t desc_start = static_cast<uint32_t>(GetWord(rec + kThreadDescStart));
+    const uint32_t data_start = static_cast<uint32_t>(GetWord(rec + kThreadDataStart));
+    ClearAboveTop(reinterpret_cast<uint32_t*>(context + desc_start),
+                  GetWord(rec + kThreadDescTop), GetWord(rec + kThreadDescCapacity));
+    ClearAboveTop(reinterpret_cast<uint64_t*>(context + data_start),
+                  GetWord(rec + kThreadDataTop), GetWord(rec + kThreadDataCapacity));
+    index = GetWord(rec + kThreadNext);
+  }
+}
+
 }  // namespace
 
 int SaveContext(EngineContext* ctx, ImageWriteCallback write, ImagePositionCallback position,
@@ -675,27 +700,35 @@
 void ClearFreeSpace(EngineContext* ctx) {
   // The regions' stacks are the base thread's.
   SwitchToThread(ctx, 0);
-  std::memset(DescriptorBase(ctx) + ctx->descriptor_top, 0,
-              4 * static_cast<size_t>(ctx->descriptor_capacity - ctx->descriptor_top));
-  std::memset(DataStackBase(ctx) + ctx->data_top, 0,
-              8 * static_cast<size_t>(ctx->data_capacity - ctx->data_top));
+  ClearAboveTop(DescriptorBase(ctx), ctx->descriptor_top, ctx->descriptor_capacity);
+  ClearAboveTop(DataStackBase(ctx), ctx->data_top, ctx->data_capacity);
+  // The other threads' stacks are in blocks in use, which the walk of the
+  // heap below passes over.
+  ClearThreadStacks(ctx);
   MergeFreeHeapBlocks(ctx);
   uint64_t* heap = HeapBase(ctx);
   for (int32_t i = 0; i < ctx->heap_capacity;) {
     const uint32_t hd = ReadHeapHeader(heap, i);
     const int32_t n = static_cast<int32_t>(HeapHeaderSize(hd));
-    if (!HeapHeaderInUse(hd)) std::memset(heap + i + 1, 0, 8 * static_cast<size_t>(n));
+    if (!HeapHeaderInUse(hd)) {
+      // The whole header word is written: its upper half counts holders only
+      // in a block in use, and may hold old data here.
+      heap[i] = uint64_t{FreeHeapHeader(HeapHeaderSize(hd))};
+      std::memset(heap + i + 1, 0, 8 * static_cast<size_t>(n));
+    }
     i += n + 1;
   }
   uint16_t* code = CodeBase(ctx);
   const int32_t table_words = TableWords(ctx);
   std::memset(code + 8 * ctx->definition_count, 0,
               2 * static_cast<size_t>(table_words - 8 * ctx->definition_count));
-  // Up to, not including, the word that holds the lowest name byte.
-  const int64_t name_word =
-      (static_cast<int64_t>(ctx->code_size) * 2 + ctx->name_low_mark) / 2;
-  if (name_word > ctx->code_used)
-    std::memset(code + ctx->code_used, 0, 2 * static_cast<size_t>(name_word - ctx->code_used));
+  // Up to, not including, the lowest name byte, which may be the second of
+  // its word: counted in bytes from the code base.
+  const int64_t code_end = 2 * int64_t{ctx->code_used};
+  const int64_t names_start = 2 * int64_t{ctx->code_size} + ctx->name_low_mark;
+  if (names_start > code_end)
+    std::memset(reinterpret_cast<uint8_t*>(code) + code_end, 0,
+                static_cast<size_t>(names_start - code_end));
 }
 
 }  // namespace kvx
